The given-up key tests pass in some cases where they should fail. In the state answer test, B's clock jumps past the ten-minute limit while the first record may still be on its way into the store. The stored values are then accepted at the first moment they look right, whether or not the late record has been settled. In the served log test, the full log after the sweep is checked only for the absence of the thief's message, so an empty log passes. Make the outcomes of both tests definite, including that accepted records are not remembered as refused.

The state answer test hands B two records signed by k1, `inFlight` with B's clock nine minutes ahead and `late` with it eleven minutes ahead. `StateReceive` answers how many records reached the apply, which is not the same as the value being in the store. The test itself acknowledges this, because it polls `notes` through `eventually`. Yet it sets `leadMS` to eleven minutes right after the first `StateReceive`, when "in flight" may still be waiting to be applied. The case meant to show a record taken inside the limit can therefore finish under a clock that is already past it.

The poll has a second weakness. It runs after both records are handed over and stops the first time `notes` equals a map with only "a" in it. Suppose a regression lets the late record reach the store shortly after the first one. The values go from empty to {a: "in flight"} and then to {a: "in flight", b: "late"}. The present check can catch the middle state and pass. "Late changes no value" is a claim about the final state, and a poll for a state that may be passing is the wrong tool for it.

I split the wait in two. The first `eventually` follows the nine-minute `StateReceive` directly and is an `ASSERT_TRUE`, because the rest of B's scenario means little if that value never lands. Only then does the clock move. After the late record is handed over, the test waits until B remembers it as refused, and then compares `notes` once with `EXPECT_EQ`. With the regression above, a store that holds "b" at that point gives a map of two entries, and the comparison fails and prints both maps. This does not prove that nothing can be written later still, but the values are now read after the decision on the late record.

Sleeping for a fixed time before reading the values would be the obvious alternative, but it slows each run and still guesses at how long the apply takes. The refusal is an event that the test already looks for, so it serves better as the ordering point. I poll for it instead of reading it once. The old check came after the wait for the first value, which could hide a short delay in recording the refusal, and with the first value already stored that slack is gone.

The refusal lookup is now needed for more than one envelope and more than one node, so it moves into `rotatedChat` beside `learnGivenUp`. It takes the member and the envelope text, and does the same `refusedLate` scan with the same comparison of `r.first` to the envelope id. This lets the test state the opposite case too: B must not remember `inFlight` as refused, and C must not remember `past` as refused. Both checks come after the value is seen in the store, so they cannot pass merely because the record has not been handled yet.

The served log test has a gap of a different kind. After `Sweep`, the day is checked for the honest message and against the thief's, but the whole log from `Events` is checked only against the thief's. If `Events` returned an empty list without an error after the sweep, `served` would give an empty set, `contains(idOf(thief))` would be false, and the present line would pass. The new lines also require `idOf(honest)` in that set, so the same empty answer fails.

The collection record needs the same treatment. Neither check after the sweep mentions `record`, so if reading it turned it into a served history row, the test would not notice. I check that it is absent from both the day and the whole log. I expect this to hold today, since the peer interface describes `DayEvents` as returning history envelopes and a collection record is probably not one of those.

I reuse the `log` variable for the second reading, since `served` returns a plain set each time and the first one has already been checked. No engine behaviour changes here. What the tests pin down is the final state on B, the absence of accepted records from the refused ones on B and C, and the presence of the honest message by both ways of reading the log after the sweep.

@@ -32,6 +32,12 @@
 struct rotatedChat : givenUpChat {
   std::string k2 = crypto::GenerateP256KeyPair().value().pub;
   rotatedChat() : givenUpChat(memberClock::leading) {}
+  // Whether m remembers the envelope as refused for reaching it too late.
+  bool remembersRefused(memberNode& m, const std::string& env) {
+    const auto refused = refusedLate(m.store.store(), chat);
+    return std::any_of(refused.begin(), refused.end(),
+                       [id = idOf(env)](const auto& r) { return r.first == id; });
+  }
   // This node learns now that the person gave k1 up at givenUpAt.
   void learnGivenUp(memberNode& m, int64_t givenUpAt) {
     VOX_EXPECT_OK(noteGivenUpHotPub(m.store.store(), a.self.did(), k1.PublicSPKIB64, givenUpAt,
@@ -75,20 +81,26 @@
 
   t.b.leadMS = 9 * kMinuteMS;
   EXPECT_EQ(t.b.state().StateReceive(t.chat, {inFlight}), 1u);
+  // The value may land after the answer: B's clock moves on only once it
+  // has, so the record is taken wholly within the ten minutes.
+  using kv = std::map<std::string, std::string>;
+  const kv taken{{"a", "in flight"}};
+  ASSERT_TRUE(eventually([&] { return notes(t.b.store, t.chat, did) == taken; }))
+      << ::testing::PrintToString(notes(t.b.store, t.chat, did));
   t.b.leadMS = 11 * kMinuteMS;
   EXPECT_EQ(t.b.state().StateReceive(t.chat, {late}), 0u);
-  using kv = std::map<std::string, std::string>;
-  EXPECT_TRUE(eventually([&] { return notes(t.b.store, t.chat, did) == kv{{"a", "in flight"}}; }))
-      << ::testing::PrintToString(notes(t.b.store, t.chat, did));
-  const auto refused = refusedLate(t.b.store.store(), t.chat);
-  EXPECT_TRUE(std::any_of(refused.begin(), refused.end(),
-                          [&](const auto& r) { return r.first == idOf(late); }));
+  // The values are read after the refusal is remembered, not at the first
+  // moment they look right.
+  EXPECT_TRUE(eventually([&] { return t.remembersRefused(t.b, late); }));
+  EXPECT_EQ(notes(t.b.store, t.chat, did), taken);
+  EXPECT_FALSE(t.remembersRefused(t.b, inFlight));
   EXPECT_TRUE(t.b.state().StateEnvelopes(t.chat, {idOf(late)}).empty());
 
   c.leadMS = 11 * kMinuteMS;
   EXPECT_EQ(c.state().StateReceive(t.chat, {past}), 1u);
   EXPECT_TRUE(eventually([&] { return notes(c.store, t.chat, did) == kv{{"h", "past"}}; }))
       << ::testing::PrintToString(notes(c.store, t.chat, did));
+  EXPECT_FALSE(t.remembersRefused(c, past));
 }
 
 // B logged envelopes of the person's old key unread (a history answer
@@ -149,7 +161,12 @@
   auto day = served(days.DayEvents(t.chat, storage::HistoryDayOf(made)));
   EXPECT_TRUE(day.contains(idOf(honest)));
   EXPECT_FALSE(day.contains(idOf(thief)));
-  EXPECT_FALSE(served(peer.Events(t.chat)).contains(idOf(thief)));
+  EXPECT_FALSE(day.contains(idOf(record)));
+  // The whole log agrees with the day: the honest one stays served.
+  log = served(peer.Events(t.chat));
+  EXPECT_TRUE(log.contains(idOf(honest)));
+  EXPECT_FALSE(log.contains(idOf(thief)));
+  EXPECT_FALSE(log.contains(idOf(record)));
 }
 
 }  // namespace VOX_FILE_LOCAL
